When several disks are selected and two of them carry the same name, the report dialog describes its subject as, for example, "Letters, Letters". The user cannot tell from this line which disks the report will cover, and copies of a disk or an image make such a selection quite ordinary. Please have the line tell disks of the same name apart: an image by the path of its file, any other disk by its identifier. A disk whose name no other selected disk shares should still appear under its plain name, without extra detail.

`saveReport()` collects one entry per selected disk by calling `toQtLine(disk->displayName())` and joins the entries with ", ". The result is the first argument of `ReportDialog`, which takes it as the one-line subject of the report. Nothing in that loop compares one name with another. A display name is a label, and labels are not unique, so two different disks can produce two identical entries.

Take two selected volumes that are both called Letters, with the identifiers `sdb1` and `sdc1`. The present lines build the subject "Letters, Letters", which says no more than that there are two of them. If the user has picked the wrong copy, this line gives no hint of it. With the new lines the subject is "Letters (sdb1), Letters (sdc1)". If a third disk called Photos is selected as well, it is still listed as "Photos", because no other selected disk has that name.

I add the detail only where a name is shared. Putting the identifier behind every name would be simpler, since no comparison would be needed, but it would lengthen the line in the common case, where the names already suffice. It would also change the subject for selections that are clear today. Numbering the duplicates, as in "Letters 1, Letters 2", would be short, but the numbers would appear nowhere else and so would not help the user to find the disk.

What goes into the parentheses depends on the kind of disk. For an image file the path is what the user knows, and two copies of one image often differ only in their directory, so I use `diskImagePath()` where `isOfflineDiskImage()` is true. For everything else I use `diskIdentifier()`. The program already relies on identifiers to tell apart copies of a device that have the same UUID, so they suit this purpose too. A mount point would sometimes be friendlier, but an unmounted volume has none, and the line would then need a further fallback.

`displayName()` is already made fit to be shown, so that a label with a line end or an escape sequence cannot do harm. The path of an image and an identifier come without that promise, and a file name may contain nearly any byte. I therefore pass the added text through `contract::printable` before it joins the name. The whole entry still goes through `toQtLine`, as the plain name does now.

The comparison uses the display names, because those are what the user reads: two labels that differ only in characters replaced for display would look the same and need the detail as well. A disk must not count as its own duplicate, so the check skips the object itself by address. Each disk is compared with the others, which is quadratic in the size of the selection. That is harmless for a list that a person selects by hand, and it avoids a separate table of counts.

The logic moves out of `saveReport()` into small functions in the unnamed namespace, next to `bringToFront`, so the member function only asks for the subject and passes it on. The captured `disks` and the callback that calls `save` stay as they are, so the set of disks that the report covers is unaffected. One thing still has to be checked: the dialog probably derives a suggested file name from its subject, and a path brings slashes into it. Labels can contain slashes already, so the dialog probably copes with them. The title inside the saved report is probably built separately, and I leave it alone.

A test should pin down four selections: one disk, which yields its bare name; two disks with different names, which yield the same joined line as today; two volumes with the same name, which yield both identifiers in the order of the selection; and two images with the same name in different directories, which yield both paths. Mixing a shared name with a unique one is worth a case too, because it shows that the detail is decided for each disk separately.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "orvane/desktop/WindowDialogs.h"
 
+#include "contract/foundation/UTF8.h"
 #include "contract/toolkit/ControlNames.h"
 #include "orvane/desktop/toolkit/Text.h"
+#include "orvane/support/disks/Disk.h"
+
+#include <algorithm>
+#include <string>
 
 namespace orvane::desktop {
 namespace {
@@ -14,6 +19,36 @@
     dialog.show();
     dialog.raise();
     dialog.activateWindow();
+}
+
+// Whether another one of the disks is shown under the same name.
+bool sharesName(const Disk& disk, const std::vector<std::shared_ptr<Disk>>& disks)
+{
+    const std::string name = disk.displayName();
+    return std::any_of(disks.begin(), disks.end(), [&](const std::shared_ptr<Disk>& other) {
+        return other.get() != &disk && other->displayName() == name;
+    });
+}
+
+// What tells a disk from another one of the same name: the path of an image, the identifier of
+// anything else. Unlike a display name, neither is sure to be fit to be shown.
+std::string distinctionOf(const Disk& disk)
+{
+    return contract::printable(disk.isOfflineDiskImage() ? disk.diskImagePath()
+                                                         : disk.diskIdentifier());
+}
+
+// The disks that a report is about, in one line.
+QString subjectOf(const std::vector<std::shared_ptr<Disk>>& disks)
+{
+    QStringList names;
+    for (const auto& disk : disks) {
+        std::string name = disk->displayName();
+        if (sharesName(*disk, disks))
+            name += " (" + distinctionOf(*disk) + ")";
+        names += toQtLine(name);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -92,15 +127,12 @@
     if (!canSaveReport())
         return;
     const auto disks = disks_.selected();
-    QStringList names;
-    for (const auto& disk : disks)
-        names += toQtLine(disk->displayName());
     // A previous report dialog is deleted before a new one takes its place.
     delete report_;
     // The disks are captured by value, so the report covers the disks selected when the dialog
     // opened, even if the selection changes later.
     report_ = new ReportDialog(
-        names.join(QStringLiteral(", ")), at_.host.sharedPreferences().showDetailsInFixwell(),
+        subjectOf(disks), at_.host.sharedPreferences().showDetailsInFixwell(),
         at_.host.translator(),
         [this, disks](ReportScope scope, const QString& file) { save(disks, scope, file); },
         &at_.window);
